The late-bound benchmark measures a single kind of scripting host: one that keeps wsSend's DISPID and passes its array by reference. A host that looks the member up by name for every call, or passes the array by value, takes a different route through the library, and this program says nothing about its cost. Add `--by-name` and `--by-value` options that measure those two cases in the same run as the existing ones. Each should report its throughput, its spread, and how it compares with both the direct and the usual late-bound call. Without the options, the runs and the output must stay as they are.

The benchmark compares two ways of calling wsSend, and `Path` has exactly two values for them, `kDirect` and `kLateBound`. The late-bound one is the most favourable form of late binding: the DISPID is fetched once by `GetIDsOfNames` before the clock starts, and the only argument is `Variant::ByRef(&bytes)`. The existing comment says so itself, with its remark that a host asks for the DISPID once. That describes a careful host, but not every host.

Two other patterns are supported by the public interface. `InvokeByName` is declared as `GetIDsOfNames` followed by `Invoke`, so a host that keeps no DISPID pays for a name lookup on every send. The header also allows an argument to be passed by value, which is what happens when a script passes the result of an expression rather than a variable. Variant copies are deep, so if anything on that route copied the argument, the cost would grow with the array. Whether anything does is precisely what a benchmark should reveal, and I do not assume an answer.

I considered making the by-name lookup part of the existing late-bound series, but that would change the meaning of a figure that people probably compare over time. Separate programs would also be worse, because the point of this one is that its figures come from alternating runs in the same process. So I add two more values to `Path`, `kByName` and `kByValue`, and let `Run` handle them with the same connection set-up, the same loop and the same accounting.

Inside the loop the difference is small. The direct branch stays as it is. The other branch now picks between `InvokeByName` with the text `wsSend` and the present `Invoke` with the stored DISPID, and then checks the status code once for both. The extra comparison of `path` is a predictable branch per call, which should be negligible next to a socket send. Both results are read through `result.i4()`, as today, so the handling of partial and refused sends that follows needs no change.

For `kByValue` the argument list holds a copy of `bytes` instead of a reference to it. That copy is made when `arguments` is built, before `start` is taken, so the figure covers what the library does with a by-value array and not what the host spends producing one. I think that is the right boundary, since the host's own work is not this library's cost. In the conditional expression one side is the existing Variant and the other a fresh one, so the result is a new Variant in either case, and the by-reference paths still point at `bytes`.

The DISPID is still fetched at the start for the by-name path, although that path does not use it. Keeping the one lookup unconditional costs nothing in the measured interval and gives the same early failure message when the name is unknown. The comment above it has to change, though, because it speaks of one late-bound path and its claim about a single lookup no longer covers all of them.

In `main`, two named `Series` variables with one push each do not extend well to optional measurements. I give each `Series` its path and a label, keep them in a vector, and let every round go through the vector in order. The first two entries are always direct and late-bound, so without options a round makes the same two `Run` calls in the same order as now. With `--runs 3`, that is six runs both before and after. With `--runs 3 --by-name` it becomes nine, three for each of the three series, and they still alternate so that drift on the machine falls on each of them.

The options are opt-in for two reasons. Each one lengthens the program by half of its present number of runs, which is a poor surprise for anyone who only wants the usual ratio. The existing two output lines may also be read by a script, which still has to be checked, so I leave their format strings untouched and put the new lines after them. `direct` and `late` become references into the vector, taken only after it has its final size, and the two existing `printf` calls keep their wording and arguments.

Today `--by-name` is not a known argument, so it ends in the final `else`, which prints the usage text and returns 1. With the new branches it sets a flag and parsing goes on. Giving the same option twice sets the same flag again and adds no second series. Both options can be given together, in which case the by-name line comes before the by-value line whatever their order on the command line. The usage text and the header comment have to list both.

Each additional line gives the best figure, two ratios and the spread. The ratio to direct matches the one the first line already prints, so the two can be compared. The ratio to late-bound isolates the cost of the lookup or of the by-value argument from the cost of late binding in general. As plain arithmetic, bests of 4.00 for direct, 2.50 for late-bound and 2.00 for by-name would print ratios of 0.50 and 0.80. `Ratio` already returns 0 when there is nothing to divide by, so the new line needs no guard of its own.

A lookup by name costs roughly the same for each call however large the array is, so it may hardly show with large sends and show clearly with small ones. A by-value copy, if there is one, would behave the other way and grow with the bytes. The existing `--size` option already lets a user examine both ends, and the new series use the same `size`, so I see no need for a separate size setting.

There is one risk in the by-value case. The header documents that a by-value argument is accepted and that only the write-back is dropped, so `Invoke` should answer `S_OK`. If it ever did not, the run would stop with the existing message that Invoke refused wsSend, which is better than reporting a figure for calls that never happened. The same check covers a failed lookup inside `InvokeByName`, since its status carries the code.

A smoke test could run the program with a small total and `--runs 1`. Without options it should print exactly two lines in their present form. With both options it should print four, the third labelled by-name and the fourth by-value, and with one run the two ends of each new line's spread should be equal to its best figure. It should check structure only, because any threshold on the ratios would depend on the machine.

@@ -3,9 +3,18 @@
 // scripting host passes its variable), beside the same socket call made directly in C++,
 // in the same run. A reader thread drains the connection with plain recv calls.
 //
-//   bench_late_bound_send [MiB per run] [--size bytes] [--runs N] [--unpinned]
+//   bench_late_bound_send [MiB per run] [--size bytes] [--runs N] [--by-name] [--by-value]
+//                         [--unpinned]
 //
-// Each figure is the best of N alternating runs; the spread is printed below.
+// Two more late-bound ways of making the same call can be measured in the same run, each
+// reported on a line of its own after the usual two:
+//   --by-name   the member is looked up by name for every call, as by a host that keeps
+//               no DISPID;
+//   --by-value  the array is passed by value, as a host passes the result of an
+//               expression (making that value is not timed).
+//
+// Each figure is the best of N alternating runs; the spread is printed below, or on the
+// same line for the two optional ways.
 #include <korvex/automation.h>
 #include <korvex/korvex.h>
 
@@ -34,7 +43,13 @@
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-enum class Path { kDirect, kLateBound };
+// How a run calls wsSend.
+enum class Path {
+  kDirect,     // in C++
+  kLateBound,  // Invoke with the DISPID found beforehand, the array by reference
+  kByName,     // InvokeByName for every call, the array by reference
+  kByValue,    // Invoke with the DISPID found beforehand, the array by value
+};
 
 double Run(uint64_t total, size_t size, Path path) {
   Reader reader(0, kReadChunk);
@@ -49,12 +64,14 @@
   while (!failed && socket->IsWriteable() != kTrue && Clock::now() < limit) PumpOnce(100);
   if (socket->State() != Sck_Connected) Fail("the socket did not connect");
 
-  // Made once, outside the timed loop: the data, and for the late-bound path the
-  // member's DISPID (a host asks for it once) and the argument list.
+  // Made once, outside the timed loop: the data, and for the late-bound paths the
+  // member's DISPID (a careful host asks for it once; kByName does not use it and has the
+  // name looked up in every call) and the argument list.
   Variant bytes{SafeArray::FromBytes(std::vector<std::byte>(size, std::byte{'b'}))};
   int32_t wssend = 0;
   if (GetIDsOfNames(*socket, u"wsSend", &wssend) != S_OK) Fail("no wsSend by name");
-  const Variant arguments[] = {Variant::ByRef(&bytes)};
+  // For kByValue the list holds a copy of the array, made here and not timed.
+  const Variant arguments[] = {path == Path::kByValue ? bytes : Variant::ByRef(&bytes)};
   Variant result;
 
   uint64_t sent = 0;
@@ -65,9 +82,11 @@
     if (path == Path::kDirect) {
       n = socket->wsSend(bytes);
     } else {
-      if (Invoke(*socket, wssend, kInvokeMethod, arguments, {}, &result).code != S_OK) {
-        Fail("Invoke refused wsSend");
-      }
+      const InvokeStatus status =
+          path == Path::kByName
+              ? InvokeByName(*socket, u"wsSend", kInvokeMethod, arguments, &result)
+              : Invoke(*socket, wssend, kInvokeMethod, arguments, {}, &result);
+      if (status.code != S_OK) Fail("Invoke refused wsSend");
       n = result.i4();
     }
     if (n > 0) {
@@ -89,11 +108,25 @@
   return GiBPerSecond(sent, end - start);
 }
 
+// The figures of one way of calling, in GiB/s.
 struct Series {
+  Path path;
+  const char* label;
   std::vector<double> runs;
   double Best() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
   double Worst() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
 };
+
+// The line of an optional way of calling, set against the two that are always measured.
+void PrintOptional(size_t size, const Series& optional, const Series& late,
+                   const Series& direct) {
+  const double best = optional.Best();
+  std::printf(
+      "late_bound_send %zu B %s %.2f GiB/s ratio %.2f to direct %.2f to late-bound "
+      "spread %.2f-%.2f GiB/s\n",
+      size, optional.label, best, Ratio(best, direct.Best()), Ratio(best, late.Best()),
+      optional.Worst(), best);
+}
 
 }  // namespace
 
@@ -101,9 +134,15 @@
   uint64_t total = kDefaultBytesPerRun;
   size_t size = kDefaultSize;
   int runs = kDefaultRuns;
+  bool by_name = false;
+  bool by_value = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unpinned") == 0) {
       g_pinned = false;
+    } else if (std::strcmp(argv[i], "--by-name") == 0) {
+      by_name = true;
+    } else if (std::strcmp(argv[i], "--by-value") == 0) {
+      by_value = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -115,7 +154,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_late_bound_send [MiB per run] [--size bytes] [--runs N] "
-                   "[--unpinned]\n");
+                   "[--by-name] [--by-value] [--unpinned]\n");
       return 1;
     }
   }
@@ -123,11 +162,17 @@
   // Sender and reader share one core unless asked otherwise, so that each figure counts
   // every cycle spent on either side.
   PinToCpu(0);
-  Series direct, late;
+  // The first two are always measured; what the options add follows them.
+  std::vector<Series> series;
+  series.push_back({Path::kDirect, "direct", {}});
+  series.push_back({Path::kLateBound, "late-bound", {}});
+  if (by_name) series.push_back({Path::kByName, "by-name", {}});
+  if (by_value) series.push_back({Path::kByValue, "by-value", {}});
   for (int run = 0; run < runs; ++run) {
-    direct.runs.push_back(Run(total, size, Path::kDirect));
-    late.runs.push_back(Run(total, size, Path::kLateBound));
+    for (Series& each : series) each.runs.push_back(Run(total, size, each.path));
   }
+  const Series& direct = series[0];
+  const Series& late = series[1];
   std::printf("late_bound_send %zu B late-bound %.2f GiB/s direct %.2f GiB/s ratio %.2f\n", size,
               late.Best(), direct.Best(), Ratio(late.Best(), direct.Best()));
   std::printf(
@@ -136,5 +181,6 @@
       runs, static_cast<unsigned long long>(total >> 20),
       g_pinned ? "sender and reader on cpu 0" : "unpinned", late.Worst(), late.Best(),
       direct.Worst(), direct.Best());
+  for (size_t i = 2; i < series.size(); ++i) PrintOptional(size, series[i], late, direct);
   return 0;
 }
